Some of the stream tests encode a sound again for every stream they open, even when each stream gets the same sound. The test that fills all sources encodes seventeen one-second tones and never renders one of them. Vorbis encoding is heavy work that proves nothing there. Please have tests that open one sound several times encode it once, and keep every existing check. Streams will then read the same bytes, so also cover that two chunked streams over one sound keep separate positions, and that removing one leaves the other playing to its later pieces.

The costly work in these tests that proves nothing is Vorbis encoding. A test has to encode a sound before it can open it, but encoding is only preparation, and the subject is what the stream does afterwards. Where one test opens the same sound several times, one encoding is enough.

The cause lies in the fixture. `make()` takes a `Bytes` by value, moves it into `data` and opens one stream over it, so one call always means one set of bytes and one stream. A test that wants a second stream over the same sound has to supply the bytes again, and the easiest way is to write the encoding call inside the loop.

The clearest case is `SeventeenthPlayIsDroppedUntilASourceIsFree`. Its loop calls `ztest::sineOgg(300 + 10 * i, 1.0)` seventeen times, which encodes seventeen seconds of audio at pitches from 300 to 460 Hz. The comment after the loop says that nothing is rendered between the calls, so no stream can end. The pitches are therefore never heard, and neither the pitch nor the length matters to this test.

In `StreamThatEndedOrStoppedPlaysAgainFromTheStart`, the samples are built once, but `ztest::encodeOgg(first, 1, 22050)` sits inside the loop over `wholeFile`. Three seconds of sound are encoded twice with identical input. `SoundWithoutSamplesGivesAnEmptyWholeFileBuffer` does the same with an empty sound, which is cheap but follows the same pattern. `FileCutAfterItsHeadersPlaysWhatItHas` already encodes once, but it copies half of the file in each pass.

The fix is to separate keeping the bytes from opening a stream over them. `keep()` stores the bytes in `data` and returns a reference, and `makeOver()` opens a stream over bytes that already live somewhere. `make()` becomes the combination of the two, so tests that need one stream for one sound read as they do now. The `std::make_unique<Bytes>` allocation stays, because `data` may grow while earlier streams still point into their bytes.

I considered a table of encoded tones, keyed by pitch, length, rate and channels, behind every call. It would also catch equal tones in different tests, but it would hide which tests share memory and add machinery for a small gain. Explicit sharing shows the reader at the call that several streams read one sound.

Sharing is allowed by the stream's own contract: the Ogg bytes are not owned by the stream and only have to outlive it, and each stream holds its own read position. That makes it safe to hand one address to seventeen streams. The danger is a temporary passed to `makeOver()`, whose bytes would be gone after the statement. I delete the overload for `const Bytes&&`, so that mistake does not compile.

The sound with two pitches gets its own function, `twoPitchOgg()`, because three tests are to use it. A function-local static holds the encoded result, so the sound is encoded on first use and then reused for the rest of the process. If each test runs in a process of its own, the restart test still encodes it once instead of twice. The static outlives every fixture, so streams may read from it directly without `keep()`.

For the seventeen streams I use one tone of 440 Hz and 0.1 s. Under the present lines, `i = 0` encodes one second at 300 Hz and `i = 16` encodes one second at 460 Hz, and whole-file opening then decodes each of them. Under the new lines, both indices open the same 0.1 s of bytes. In total, 0.1 s is encoded instead of 17 s, and the seventeen decodes shrink from 17 s to 1.7 s of sound.

The short length needs a check, since a stream that ended during the test would upset the source counts. Time on the loopback device passes only when something is rendered, and the test renders nothing between its plays, so a tone of 0.1 s is as good as one of a second. The sixteen sources stay taken until the test stops a stream itself.

For the restart test, the input is 1.5 s at 440 Hz followed by 1.5 s at 880 Hz, which is 66150 frames at 22050 Hz. Today, the passes with `wholeFile` true and false each encode those 66150 frames. Afterwards, both passes receive the same bytes from `twoPitchOgg()`, and everything the loop measures stays as it is.

Once tests depend on shared bytes, that property deserves a test of its own. The first new test starts two chunked streams over the same sound one second apart. A piece holds 48000 bytes, about 1.09 s of this sound, so the earlier stream fetches its third piece after the later one has begun to decode. From 2.2 s the earlier stream must give 880 Hz, while the later one, at about 1.35 s, must still give 440 Hz. A position shared between the streams would probably spoil one of these pitches.

The second new test removes one of two playing streams after 0.2 s and lets the other continue. The survivor still has to read its third piece, which starts at about 2.18 s, so the pitch between 2.3 s and 2.55 s must be 880 Hz. If removal freed or disturbed the bytes, this is where it would show. The removed stream must also leave the fixture's `streams` list, otherwise `TearDown()` would pass on a pointer to a deleted object.

For the pitch checks I use tolerances of 20 Hz on the windows of 0.1 s and 12 Hz on the longer window. They are wide enough for a rough count of zero crossings and far too narrow to confuse 440 with 880. The comment above the fixture speaks only of `make()`, so it has to describe the sharing as well. No existing expectation changes, and the two new tests add no third encoding of the sound when the whole suite runs in one process.

@@ -18,7 +18,9 @@
 
 // Opens generated Ogg sounds as streams, plays them and judges the rendered samples by level and
 // pitch. A test gets its streams from make(), which keeps bytes and stream in the fixture until
-// TearDown(), and lets sound time pass with render(), which returns what was mixed meanwhile. Many
+// TearDown(), and lets sound time pass with render(), which returns what was mixed meanwhile.
+// Encoding is the heavy part of preparing a sound, so a test that opens the same sound more than
+// once encodes it once, hands the bytes to keep() and opens each stream with makeOver(). Many
 // tests run for both ways of decoding: the whole file at once, or pieces that are refilled during
 // play. The global gAlSourceCount shows which streams hold an OpenAL source, and it must be back
 // at zero after each fixture test. The last test needs no device and calls the decoder's data
@@ -37,6 +39,19 @@
 
 // OpenAL Soft dithers its 16-bit output, so silence is within one step of zero.
 bool silent(const Samples& samples) { return ztest::peak(samples) <= 1; }
+
+// 1.5 s at 440 Hz, then 1.5 s at 880 Hz, in mono at 22050 Hz: the pitch says where in the sound a
+// stream is. Encoded on first use and then shared by the tests of this process; the bytes outlive
+// every fixture, so streams may read them directly.
+const Bytes& twoPitchOgg() {
+    static const Bytes bytes = [] {
+        Samples all = ztest::sineWave(440, 1.5, 22050, 1, 12000);
+        const Samples high = ztest::sineWave(880, 1.5, 22050, 1, 12000);
+        all.insert(all.end(), high.begin(), high.end());
+        return ztest::encodeOgg(all, 1, 22050);
+    }();
+    return bytes;
+}
 
 class SoundStreamTest : public ::testing::Test {
 protected:
@@ -52,12 +67,24 @@
         gSoundSystem = nullptr;
         EXPECT_EQ(gAlSourceCount, 0);
     }
-    // A stream over bytes the fixture keeps alive.
+    // Takes the bytes into the fixture, which holds them until after TearDown(). The answer can
+    // be given to makeOver() any number of times.
+    const Bytes& keep(Bytes bytes) {
+        // Each sound's bytes get an allocation of their own, so their address holds while data
+        // grows; the streams read from that memory.
+        data.push_back(std::make_unique<Bytes>(std::move(bytes)));
+        return *data.back();
+    }
+    // A stream over bytes of its own, which the fixture keeps alive.
     ZCSoundStream* make(Bytes bytes, bool wholeFile) {
-        // Each sound's bytes get an allocation of their own, so their address holds while data
-        // grows; the stream reads from that memory.
-        data.push_back(std::make_unique<Bytes>(std::move(bytes)));
-        ZCSoundStream* stream = system.createSoundStream(data.back()->data(), data.back()->size(), 2, wholeFile);
+        return makeOver(keep(std::move(bytes)), wholeFile);
+    }
+    // The stream would go on reading a temporary after it is gone, so none is accepted.
+    ZCSoundStream* makeOver(const Bytes&&, bool) = delete;
+    // A stream that reads the bytes where they are. They must live until TearDown() is over, as
+    // those from keep() and twoPitchOgg() do, and other streams may read them too.
+    ZCSoundStream* makeOver(const Bytes& bytes, bool wholeFile) {
+        ZCSoundStream* stream = system.createSoundStream(bytes.data(), bytes.size(), 2, wholeFile);
         // A null answer goes back to the test but is not recorded, so TearDown() removes only real
         // streams.
         if (stream != nullptr) streams.push_back(stream);
@@ -157,13 +184,11 @@
 }
 
 TEST_F(SoundStreamTest, StreamThatEndedOrStoppedPlaysAgainFromTheStart) {
-    // 1.5 s at 440 Hz, then 1.5 s at 880 Hz: the pitch says where in the sound we are.
-    Samples first = ztest::sineWave(440, 1.5, 22050, 1, 12000);
-    Samples second = ztest::sineWave(880, 1.5, 22050, 1, 12000);
-    first.insert(first.end(), second.begin(), second.end());
+    // 440 Hz up to 1.5 s and 880 Hz from there to the end at 3 s.
+    const Bytes& sound = twoPitchOgg();
     for (bool wholeFile : {true, false}) {
         SCOPED_TRACE(wholeFile);
-        ZCSoundStream* stream = make(ztest::encodeOgg(first, 1, 22050), wholeFile);
+        ZCSoundStream* stream = makeOver(sound, wholeFile);
         ASSERT_NE(stream, nullptr);
         stream->play();
         // Runs past the 3 s of sound, so the next play() starts a stream that ended by itself.
@@ -181,11 +206,56 @@
     }
 }
 
+// Streams do not own their bytes, so several may read the same ones, each from its own position.
+TEST_F(SoundStreamTest, ChunkedStreamsOverTheSameBytesKeepTheirOwnPositions) {
+    ZCSoundStream* early = makeOver(twoPitchOgg(), false);
+    ZCSoundStream* late = makeOver(twoPitchOgg(), false);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->play();
+    render(1.0);
+    // One piece lasts about 1.09 s, so the early stream decodes its third piece only after the
+    // late one has started to read.
+    late->play();
+    late->setGain(0.0f);
+    render(1.2);
+    // The early stream is at 2.2 s, in its third piece and in the high half. The late one is
+    // silenced meanwhile, so that only one pitch is heard.
+    EXPECT_NEAR(ztest::frequency(render(0.1), RATE), 880.0, 20.0);
+    early->stop();
+    late->setGain(1.0f);
+    render(0.05);
+    // The late stream is at 1.35 s, in its second piece and still in the low half.
+    EXPECT_NEAR(ztest::frequency(render(0.1), RATE), 440.0, 20.0);
+}
+
+TEST_F(SoundStreamTest, RemovingAStreamLeavesAnotherOverTheSameBytesPlaying) {
+    ZCSoundStream* removed = makeOver(twoPitchOgg(), false);
+    ZCSoundStream* left = makeOver(twoPitchOgg(), false);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(left, nullptr);
+    removed->play();
+    left->play();
+    render(0.2);
+    // Out of the fixture's list as well, so that TearDown() does not remove it a second time.
+    streams.erase(streams.begin());
+    EXPECT_EQ(system.removeStream(removed), 1);
+    EXPECT_EQ(gAlSourceCount, 1);
+    // The third piece begins at about 2.18 s and is decoded after the removal. The measured part
+    // runs from 2.3 to 2.55 s of the sound.
+    Samples out = render(2.4);
+    EXPECT_NEAR(ztest::frequency(slice(out, 2.1, 2.35), RATE), 880.0, 12.0);
+    EXPECT_TRUE(left->isPlaying());
+}
+
 TEST_F(SoundStreamTest, SeventeenthPlayIsDroppedUntilASourceIsFree) {
+    // Only the sources are counted here and nothing is heard, so one short tone serves every
+    // stream.
+    const Bytes& tone = keep(ztest::sineOgg(440, 0.1));
     std::vector<ZCSoundStream*> many;
     for (int i = 0; i < 17; ++i) {
-        // Seventeen streams of 300 to 460 Hz, one more than there are sources.
-        many.push_back(make(ztest::sineOgg(300 + 10 * i, 1.0), true));
+        // Seventeen streams, one more than there are sources.
+        many.push_back(makeOver(tone, true));
         ASSERT_NE(many.back(), nullptr);
     }
     // Nothing is rendered between these calls, so no stream can end and free its source. The first
@@ -288,9 +358,10 @@
 
 TEST_F(SoundStreamTest, FileCutAfterItsHeadersPlaysWhatItHas) {
     const Bytes full = ztest::sineOgg(440, 12.0);
+    const Bytes& cut = keep(Bytes(full.begin(), full.begin() + full.size() / 2));
     for (bool wholeFile : {true, false}) {
         SCOPED_TRACE(wholeFile);
-        ZCSoundStream* stream = make(Bytes(full.begin(), full.begin() + full.size() / 2), wholeFile);
+        ZCSoundStream* stream = makeOver(cut, wholeFile);
         ASSERT_NE(stream, nullptr);
         stream->play();
         // Longer than half of the 12 s file can last, so the stream has to reach the cut and stop
@@ -313,9 +384,10 @@
 // Valid headers with no audio behind them are not an error: a stream is made, and it has nothing
 // to play.
 TEST_F(SoundStreamTest, SoundWithoutSamplesGivesAnEmptyWholeFileBuffer) {
+    const Bytes& headersOnly = keep(ztest::encodeOgg({}, 1, 22050));
     for (bool wholeFile : {true, false}) {
         SCOPED_TRACE(wholeFile);
-        ZCSoundStream* stream = make(ztest::encodeOgg({}, 1, 22050), wholeFile);
+        ZCSoundStream* stream = makeOver(headersOnly, wholeFile);
         ASSERT_NE(stream, nullptr);
         // Only asked of the whole-file stream, since a chunked one reports the size of a piece.
         if (wholeFile) {
